The checks on print --pdf try the hard output cases with the start list only. A refused path, an older file being replaced and a full disk are never tried with the passing, flash or results reports, so a report that wrote its PDF differently could break the promise unnoticed. Please hold all four reports to the same standard in those three situations. The full-disk check should also cover a PDF path where no file exists yet, and a successful replacement should leave no stray file behind. No existing check may be weakened, and the program itself stays as it is.

The comment at the top of the file states a contract for print --pdf as a whole: the file is written beside its path, renamed over it only when complete, and a path that is not a regular file is refused. The tests for that contract go through printStartList, which fixes the arguments to startlist with --phase 1. The contract is therefore stated for the command but exercised for a single report.

The read-only folder test already knows better. It holds a local list called prints with four argument sets: startlist and passing with --phase 1, flash with --phase 2, and results with --phase 2 and --provisional. It runs each of them and expects exit code 0 and a file that starts with %PDF. So the file already contains the arguments that make every one of these reports succeed, but only that one test can use them.

The gap matters because the reports probably differ in how they build their pages, while the promise about the output file must hold for each of them. If flash opened its target directly instead of going through the safe path, the present refusal, replacement and full-disk checks would all still pass. The read-only test would pass too, because there the PDF goes to a writable folder where nothing stands in the way.

I want the list to live in one place, next to the cli helper, as a function reports() that returns the same four argument sets. Beside it, printReport takes the folder, one of those sets and the PDF path, and builds the same argument order that the read-only test builds by hand today. A small pdfName gives each report its own file name, for example flash.pdf. With these in place printStartList has no remaining use, so it goes.

I considered turning the tests into parameterized ones, with one instance per report. That would repeat make-demo for every report, and the full-disk test would also mount and fill a tmpfs each time. It would change the test names as well. A loop inside each test shares the set-up, and SCOPED_TRACE with the report name says which report failed, in the way the target loop already does for paths.

For refused paths, I keep the loop over /dev/full, the FIFO and the folder, and run the four reports inside it. That makes twelve runs instead of three. Take flash with /dev/full as an example: today that combination is never run, so nothing is known about it. With the change, the arguments are print, the demo folder, flash, --phase, 2, --pdf and /dev/full, and the run must end with exit code 1 and the same Japanese message about a path that is not a regular file.

A report that opened the FIFO and waited for a reader would not hang the suite for good. The cli helper gives each run 60000 milliseconds, and runProgram stops a program that overruns and leaves exitCode at -1. Since the check demands exactly 1, such a hang counts as a failure. The checks that follow the loop, on the FIFO, the folder and the single remaining file, then cover what all twelve runs left behind.

For replacement, each report gets its own older file containing the word older, with read and write for the owner and read for the group. After the run the file must start with %PDF, end with %%EOF once trimmed, and still carry those permissions. These are the checks made today for startlist alone. I name the permission set once as olderMode, because it is now both set and compared inside the loop, and I read each PDF once for its two content checks.

One thing is not pinned down today after a successful replacement: whether the file written beside the path is gone. If the contract holds, the rename consumes it. At that point the folder holds the FIFO plus one PDF per report, so I expect an entry count of one plus the number of reports, which is five. The filter is the one used before the replacements, which includes hidden and system entries, so a leftover dot file would be counted as well.

The full-disk test needs its older files in place before the disk is filled, so I create one per report, each 2000 bytes of the letter o, and only then call fill(). Four such small files fit easily in the 256k that the tmpfs offers. The order matters, because after fill() there should be no room left even for the fixtures.

The same test has a second gap. It prints only over an existing file, and the older content is what proves that nothing was harmed. A path with no file yet is the case where a half-written PDF would be most misleading, since it would look like a fresh result. I therefore print each report twice, first to its own older file and then to new.pdf on the same full disk. Both runs must give exit code 1 and the message that names the path in question.

Afterwards each older file must still read as 2000 times o. The final listing changes from filler and startlist.pdf to filler, flash.pdf, passing.pdf, results.pdf and startlist.pdf, in the name order that QDir uses by default. Because new.pdf is missing from that list, its absence is checked by the same comparison that rules out temporary files. I prefer literal names to a listing taken before the runs, since a literal list also fails if the fixtures themselves were never created.

The read-only test keeps its meaning. It loops over reports() with the view as the folder, and it still expects exit code 0, a PDF header and an unchanged demo folder. Only its private list and its hand-built argument list disappear, so the four reports cannot drift apart between tests.

There is one assumption that I have to be open about. The exit code and the messages for the three other reports are inferred from the contract in the header comment and from the start list checks, so the program probably handles the output file in one shared place. That still has to be checked by running the suite, once as root so that the full-disk test is not skipped. The cost is more program runs, which I accept because each one covers a combination of report and output path that no test covers now. I also extend the header comment so that it says the contract holds whichever report is printed.

@@ -1,6 +1,6 @@
 // ginrei-cli print --pdf never reports a PDF it could not write: the file is
 // written beside its path and renamed over it only when complete, and a
-// path that is not a regular file is refused.
+// path that is not a regular file is refused, whichever report is printed.
 
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -20,9 +20,26 @@
     return ginrei::test::runProgram(QStringLiteral(GINREI_CLI_PATH), args, 60000);
 }
 
-ProgramRun printStartList(const QString& folder, const QString& pdf) {
-    return cli({QStringLiteral("print"), folder, QStringLiteral("startlist"),
-                QStringLiteral("--phase"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+// The reports the demo event prints, each as the arguments that follow the
+// folder: the name of the report, then its options.
+QList<QStringList> reports() {
+    return {
+        {QStringLiteral("startlist"), QStringLiteral("--phase"), QStringLiteral("1")},
+        {QStringLiteral("passing"), QStringLiteral("--phase"), QStringLiteral("1")},
+        {QStringLiteral("flash"), QStringLiteral("--phase"), QStringLiteral("2")},
+        {QStringLiteral("results"), QStringLiteral("--phase"), QStringLiteral("2"),
+         QStringLiteral("--provisional")},
+    };
+}
+
+// A file name of its own for each report.
+QString pdfName(const QStringList& report) {
+    return report.first() + QStringLiteral(".pdf");
+}
+
+ProgramRun printReport(const QString& folder, const QStringList& report, const QString& pdf) {
+    return cli(QStringList{QStringLiteral("print"), folder} + report +
+               QStringList{QStringLiteral("--pdf"), pdf});
 }
 
 TEST(PrintPdfCli, OnlyARegularFileIsWrittenAndItIsReplacedWhole) {
@@ -38,11 +55,14 @@
     // it, a folder is no file: each refused at once, exit 1, left alone.
     for (const QString& target : {QStringLiteral("/dev/full"), fifo, folder}) {
         SCOPED_TRACE(target.toStdString());
-        const ProgramRun r = printStartList(demo, target);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(
-            target + QStringLiteral("」を書けません：通常のファイルではありません。")))
-            << r.err.toStdString();
+        for (const QStringList& report : reports()) {
+            SCOPED_TRACE(report.first().toStdString());
+            const ProgramRun r = printReport(demo, report, target);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(
+                target + QStringLiteral("」を書けません：通常のファイルではありません。")))
+                << r.err.toStdString();
+        }
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -51,20 +71,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 
     // An older file is replaced by the whole PDF, keeping its permissions.
-    const QString older = dir.file(QStringLiteral("older.pdf"));
-    dir.write(QStringLiteral("older.pdf"), "older");
-    ASSERT_TRUE(QFile::setPermissions(
-        older, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    const ProgramRun r = printStartList(demo, older);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(dir.read(QStringLiteral("older.pdf")).startsWith("%PDF"));
-    EXPECT_TRUE(dir.read(QStringLiteral("older.pdf")).trimmed().endsWith("%%EOF"));
+    const QFileDevice::Permissions olderMode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     const QFileDevice::Permissions modeBits =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(older) & modeBits,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    for (const QStringList& report : reports()) {
+        SCOPED_TRACE(report.first().toStdString());
+        const QString older = dir.file(pdfName(report));
+        dir.write(pdfName(report), "older");
+        ASSERT_TRUE(QFile::setPermissions(older, olderMode));
+        const ProgramRun r = printReport(demo, report, older);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray pdf = dir.read(pdfName(report));
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(QFile::permissions(older) & modeBits, olderMode);
+    }
+    // The FIFO and the PDFs are all there is: no file written beside them stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+              1 + reports().size());
 }
 
 // A small file system of its own, filled to the last byte; needs root (the
@@ -106,24 +133,33 @@
     TempFolder dir;
     const QString demo = dir.file(QStringLiteral("demo"));
     ASSERT_EQ(cli({QStringLiteral("make-demo"), demo}).exitCode, 0);
-    const QString pdf = disk.file(QStringLiteral("startlist.pdf"));
-    {
-        QFile older(pdf);
+    for (const QStringList& report : reports()) {
+        QFile older(disk.file(pdfName(report)));
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write(QByteArray(2000, 'o'));
     }
     disk.fill();
 
-    const ProgramRun r = printStartList(demo, pdf);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("PDFファイル「%1」を書けません：").arg(pdf)))
-        << r.err.toStdString();
-    QFile older(pdf);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray(2000, 'o'));
-    // Nothing half-written is left beside it.
+    // Each report is printed over its older PDF and to a path without a file.
+    for (const QStringList& report : reports()) {
+        SCOPED_TRACE(report.first().toStdString());
+        for (const QString& pdf :
+             {disk.file(pdfName(report)), disk.file(QStringLiteral("new.pdf"))}) {
+            SCOPED_TRACE(pdf.toStdString());
+            const ProgramRun r = printReport(demo, report, pdf);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("PDFファイル「%1」を書けません：").arg(pdf)))
+                << r.err.toStdString();
+        }
+        QFile older(disk.file(pdfName(report)));
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray(2000, 'o'));
+    }
+    // Nothing half-written is left beside them, and no new.pdf appeared.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("filler"), QStringLiteral("startlist.pdf")}));
+              QStringList({QStringLiteral("filler"), QStringLiteral("flash.pdf"),
+                           QStringLiteral("passing.pdf"), QStringLiteral("results.pdf"),
+                           QStringLiteral("startlist.pdf")}));
 }
 
 // A folder seen read-only through a bind mount: root writes through file
@@ -164,20 +200,11 @@
         QFile(QDir(view.path()).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
         << "the view must refuse writes";
 
-    const QList<QStringList> prints = {
-        {QStringLiteral("startlist"), QStringLiteral("--phase"), QStringLiteral("1")},
-        {QStringLiteral("passing"), QStringLiteral("--phase"), QStringLiteral("1")},
-        {QStringLiteral("flash"), QStringLiteral("--phase"), QStringLiteral("2")},
-        {QStringLiteral("results"), QStringLiteral("--phase"), QStringLiteral("2"),
-         QStringLiteral("--provisional")},
-    };
-    for (const QStringList& report : prints) {
+    for (const QStringList& report : reports()) {
         SCOPED_TRACE(report.join(u' ').toStdString());
-        const QString pdf = dir.file(report.first() + QStringLiteral(".pdf"));
-        const ProgramRun r = cli(QStringList{QStringLiteral("print"), view.path()} + report +
-                                 QStringList{QStringLiteral("--pdf"), pdf});
+        const ProgramRun r = printReport(view.path(), report, dir.file(pdfName(report)));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(dir.read(report.first() + QStringLiteral(".pdf")).startsWith("%PDF"));
+        EXPECT_TRUE(dir.read(pdfName(report)).startsWith("%PDF"));
     }
     EXPECT_EQ(QDir(demo).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
